A read error that touches only bytes nobody asked for is treated as a failure of the request. FileWindow::At records an error even when the wanted bytes arrived, or returns nullptr for bytes that can be read by themselves. At should return any run that the stream can deliver, and Error() should report a refill's failure only when the requested bytes could not be had, so that damage elsewhere does not spoil a readable header.

When the window has to be refilled, At reads length bytes from start, which is usually far more than the n bytes that the caller wants. The run can also begin after start, which is why the result is computed as offset - m_start. The present code judges the whole fread at once: if it comes back short and ferror is set, it calls NoteError(errno) before checking whether the requested run arrived. An error in the surrounding bytes therefore counts against a request that succeeded. The opposite case is also wrong: if the stream refuses the large read outright, At returns nullptr without ever trying the few bytes that matter.

Take a request for 4 bytes at offset 36, with start 0 and length 65536, on a file whose bytes fail with EIO from 8192 on. Today fread returns 8192, At returns a valid pointer, and yet m_error becomes EIO. With the new logic the pointer is the same and m_error stays 0. Now let the stream reject the 65536-byte read as a whole but accept a small one. Today m_length is 0, At returns nullptr, and Int32 turns that into 0, which WaveFileReader would take for a chunk size. With the new logic a second read fetches the 4 bytes at 36, m_start becomes 36, m_length becomes 4, and the caller gets the real value.

Moving NoteError below the range check would cure only the first case. Reading exactly n bytes every time would cure both, but it would give up the single large read that the window exists for. So I keep the large read and fall back to the bare run only when the large one fails without covering it. Both attempts need the same seek, read and errno handling, so that belongs in one local function which reports the error instead of recording it. At then decides whether the error matters.

The stream's error indicator needs care, because a seek does not clear it. If it stayed set after a harmless failure, code that reads on from Stream() and tests ferror would probably see a failure that is not its own, and the second attempt could mistake a plain end of file for an error. I therefore clear it after a failed first attempt. If the second attempt fails too, it sets the indicator again, and its errno is what NoteError receives. A file that merely ended early still gives nullptr with no error noted, and it causes no second read. The visible difference is that Error() can now be 0 after a failed read-ahead. I take its documented "first failed read" to mean a read that a caller needed.

Tests should use a stream with a controllable failure point. They should pin down a run before the bad bytes, with Error() at 0 and ferror clear, and a run that only a small read can fetch. A run inside the bad bytes must still give nullptr and the errno. The small-read case needs an unbuffered stream, since stdio may otherwise ask for a whole buffer of its own.

@@ -21,6 +21,21 @@
     if (fseeko(fp, here, SEEK_SET) != 0)
         return 0;
     return size < 0 ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reads up to length bytes at start and returns how many came. error becomes the errno
+// of a failed seek or read, 0 when there was none (the file may still have ended early).
+std::size_t ReadAt(FILE* fp, std::int64_t start, unsigned char* buffer, std::size_t length, int& error)
+{
+    error = 0;
+    if (fseeko(fp, static_cast<off_t>(start), SEEK_SET) != 0) {
+        error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    const std::size_t got = std::fread(buffer, 1, length, fp);
+    if (got < length && std::ferror(fp))
+        error = errno != 0 ? errno : EIO;
+    return got;
 }
 
 } // namespace
@@ -51,17 +66,23 @@
     const std::size_t length = rest < static_cast<std::int64_t>(kBytes) ? static_cast<std::size_t>(rest) : kBytes;
     if (m_buffer == nullptr)
         m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kBytes);
-    m_length = 0;
-    if (fseeko(m_fp, static_cast<off_t>(start), SEEK_SET) != 0) {
-        NoteError(errno);
-        return nullptr;
+    int error = 0;
+    m_start = start;
+    m_length = ReadAt(m_fp, start, m_buffer.get(), length, error);
+    if (error != 0) {
+        // Perhaps only bytes around the run are unreadable: that is no failure of this
+        // request, so forget it, and ask for the run alone if it did not arrive.
+        std::clearerr(m_fp);
+        if (offset + want > m_start + static_cast<std::int64_t>(m_length)) {
+            m_start = offset;
+            m_length = ReadAt(m_fp, offset, m_buffer.get(), n, error);
+        }
     }
-    m_start = start;
-    m_length = std::fread(m_buffer.get(), 1, length, m_fp);
-    if (m_length < length && std::ferror(m_fp))
-        NoteError(errno);
-    if (offset + want > m_start + static_cast<std::int64_t>(m_length))
+    if (offset + want > m_start + static_cast<std::int64_t>(m_length)) {
+        if (error != 0)
+            NoteError(error);
         return nullptr;  // the file ended early: it shrank, or the read failed
+    }
     return m_buffer.get() + (offset - m_start);
 }
 
